Listing the serial ttys does more work than it needs while it holds the process-wide udev lock. A device object is built for every tty in the subsystem, virtual consoles included, only for most of them to be thrown away by name. The parents of each USB tty are also climbed twice. Please make the listing ask the database for just the serial names, and climb the parents once per USB tty. The entries, their contents and their order should stay as they are. If libudev refuses to limit the scan, return an empty list.

ListUdevTtys matches the tty subsystem and nothing narrower, then scans. For every entry that comes back it calls udev_device_new_from_syspath, and only afterwards does IsSerialTtyName look at the sysname. On an ordinary Linux machine the tty subsystem also holds the virtual consoles, usually several dozen of them, and each one gets a udev_device that lives just long enough to be rejected.

The cost matters mainly because of where it is paid. The whole listing runs under UdevLock, and every other use of libudev in the process holds the same mutex. Any time spent on consoles that nobody asked for is time another thread may spend waiting. I have no timings for this, so I treat it as plainly avoidable work and not as a measured bottleneck.

libudev can do the name filtering itself. udev_enumerate_add_match_sysname takes a shell glob, and several such matches are alternatives, so a tty passes if any one of them fits, while the subsystem match still applies to all of them. The library can probably reject a name before it reads anything else about the device. Even if it does not, our own loop no longer builds an object for a console.

The names then have to be known in two places: in the globs given to libudev and in the code that decides how to describe a tty. Today they are already spelled out in IsSerialTtyName and again in Describe, where the test for "ttyS" is paired with a test against "ttyUSB". That second test can never matter, because a name that starts with "ttyS" has an S where "ttyUSB" has a U. Writing the prefixes a third time for the globs would make this worse.

So I put the prefixes in one small table, kFamilies, in which each entry also says whether the family is USB. The globs are built from it by appending "*", FamilyOf looks a sysname up in it, and Describe receives the family and branches on its usb flag. I considered storing a function pointer per family instead of a flag, but there are only two ways to describe a tty, and the existing if and else express them well enough.

The other repeated work is in the USB branch. UsbProduct asks libudev for the usb_device parent, and ServedByCp210x separately climbs the parents to look at drivers, stopping at that same USB device. Both questions can be answered in one climb. FindUsb returns a UsbLink with the USB device and the cp210x answer, and UsbProduct takes the device as a parameter instead of searching for it.

The merged loop needs some care about when it stops. ServedByCp210x can return as soon as it knows the answer is true, but the new loop has to go on until it reaches the USB device, because the product string is read there. Once cp210x is true it skips the driver lookups and only checks the devtype. It also keeps the order in which the USB device's own driver is checked before the loop breaks, so nothing above that device, such as a hub, can be matched.

Take a ttyUSB0 whose ID_USB_DRIVER is missing, whose first parent has the driver cp210x, and whose third parent is the usb_device. Under the present lines ServedByCp210x returns true at the first parent, and UsbProduct makes a separate search up to the third. Under the new lines the first parent sets cp210x to true, the second is checked for its devtype alone, and the third is stored as the device. The entry has cp210x true and the same product string either way. For tty1, by contrast, the present code builds a device and then skips it by name, while none of the globs "ttyS*", "ttyUSB*" and "ttyACM*" matches it, so it never reaches the loop.

One condition is stated a little differently. The existing search asks for the subsystem "usb" as well as the devtype "usb_device", whereas FindUsb compares only the devtype, as the driver climb already does. The kernel gives that devtype to devices of the usb subsystem, so I expect the same parent from both. When no such parent exists, the climb ends at the top, the device stays null, and UsbProduct receives null, a case its check on usb already handles. The pointer needs no release of its own, because a parent belongs to the child it was obtained from. The tty outlives the call to Describe, so the pointer remains valid for as long as it is used.

Adding a sysname match can fail, most likely for want of memory. If one of the three failed and I carried on, the list could silently lack a whole family, which looks to a caller just like a machine without such ports. I return the empty list instead, as the function already does when the scan itself fails. The header describes an empty result as the database being unreadable, so this fits what callers are told. The return value of the subsystem match stays unchecked as before, since the name lookup still guards the result.

I keep the FamilyOf check inside the loop even though libudev has already filtered. The lookup is needed anyway to choose the branch in Describe, and skipping a null result costs one line. The loop still takes entries in the order libudev hands them over, and a filter should not rearrange them. The port source that iterates over ListUdevTtys therefore needs no change, as neither UdevTty nor the function's signature is touched.

A test against a simulated sysfs should hold tty1, ttyS0, ttyUSB0 and ttyACM0 and expect exactly the last three, in the database's order. It should pin uart_type 4 for a ttyS0 whose type attribute reads "4", and 0 when the attribute is missing. For the climb, one case should have cp210x only on the serial port parent with the product on the USB device above it, so that both fields must be right in the same entry. Another should place a cp210x driver above the USB device and expect cp210x to be false.

@@ -1,7 +1,7 @@
 /*
  * Lists serial ttys through libudev. ListUdevTtys holds the process-wide udev lock and enumerates
- * the tty subsystem. It keeps names starting ttyS, ttyUSB or ttyACM, and lets Describe fill in
- * each entry. For ttyS that is the UART type from sysfs; for the others it is the USB product
+ * the tty subsystem, asking libudev for the names of kFamilies alone. Describe then fills in each
+ * entry. For ttyS that is the UART type from sysfs; for the others it is the USB product
  * string and whether the cp210x driver serves the tty. UdevPtr releases each libudev object on
  * every return path.
  */
@@ -38,28 +38,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsSerialTtyName(std::string_view sysname) {
-  return HasPrefix(sysname, "ttyS") || HasPrefix(sysname, "ttyUSB") ||
-         HasPrefix(sysname, "ttyACM");
+// The tty names to list, by how they start. No prefix is the start of another, so a name belongs
+// to one family at most.
+struct TtyFamily {
+  const char* prefix;
+  bool usb;  // Described by its USB device; otherwise by its UART type.
+};
+constexpr TtyFamily kFamilies[] = {{"ttyS", false}, {"ttyUSB", true}, {"ttyACM", true}};
+
+// The family of a tty name, or null for a name that is not listed.
+const TtyFamily* FamilyOf(std::string_view sysname) {
+  for (const TtyFamily& family : kFamilies) {
+    if (HasPrefix(sysname, family.prefix)) return &family;
+  }
+  return nullptr;
 }
 
-// The driver of the tty's USB interface or serial port, as far up as the USB device.
-bool ServedByCp210x(udev_device* tty) {
-  if (Text(udev_device_get_property_value(tty, "ID_USB_DRIVER")) == "cp210x") return true;
-  // Walks up the parents checking each driver, and stops once the USB device itself has been
-  // checked, so devices above it are never matched.
+// What the parents of a tty tell about its USB side.
+struct UsbLink {
+  udev_device* device = nullptr;  // Null without a USB device; owned by the tty, never unref'd.
+  bool cp210x = false;            // The cp210x driver serves the tty.
+};
+
+// Walks up the parents once, checking the driver of the serial port, the USB interface and the
+// USB device. It stops at the USB device, so devices above it are never matched.
+UsbLink FindUsb(udev_device* tty) {
+  UsbLink link;
+  link.cp210x = Text(udev_device_get_property_value(tty, "ID_USB_DRIVER")) == "cp210x";
   for (udev_device* d = udev_device_get_parent(tty); d != nullptr;
        d = udev_device_get_parent(d)) {
-    if (Text(udev_device_get_driver(d)) == "cp210x") return true;
-    if (Text(udev_device_get_devtype(d)) == "usb_device") break;
+    if (!link.cp210x) link.cp210x = Text(udev_device_get_driver(d)) == "cp210x";
+    if (Text(udev_device_get_devtype(d)) == "usb_device") {
+      link.device = d;
+      break;
+    }
   }
-  return false;
+  return link;
 }
 
 // The device's own product string first: the maker's bridge is told apart only by it,
 // the USB database naming every CP210x alike.
-std::string UsbProduct(udev_device* tty) {
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+// usb is null when no parent of the tty is a USB device.
+std::string UsbProduct(udev_device* tty, udev_device* usb) {
   if (usb != nullptr) {
     const std::string product = Text(udev_device_get_sysattr_value(usb, "product"));
     if (!product.empty()) return product;
@@ -71,19 +91,20 @@
   return product;
 }
 
-UdevTty Describe(udev_device* tty) {
+UdevTty Describe(udev_device* tty, const TtyFamily& family) {
   UdevTty out;
   out.sysname = Text(udev_device_get_sysname(tty));
   out.devnode = Text(udev_device_get_devnode(tty));
   // Without a device node the /dev path built from the sysname is used.
   if (out.devnode.empty()) out.devnode = "/dev/" + out.sysname;
   // atoi yields 0 for an empty or missing attribute, which counts as no UART behind the node.
-  if (HasPrefix(out.sysname, "ttyS") && !HasPrefix(out.sysname, "ttyUSB")) {
+  if (!family.usb) {
     // sysfs tells the UART type without opening the port (which could disturb its user).
     out.uart_type = std::atoi(Text(udev_device_get_sysattr_value(tty, "type")).c_str());
   } else {
-    out.usb_product = UsbProduct(tty);
-    out.cp210x = ServedByCp210x(tty);
+    const UsbLink link = FindUsb(tty);
+    out.usb_product = UsbProduct(tty, link.device);
+    out.cp210x = link.cp210x;
   }
   return out;
 }
@@ -98,6 +119,12 @@
   UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
   if (!enumerate) return ttys;
   udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+  // A tty passes on any one of the name matches. Virtual consoles and the like pass on none, so
+  // no device is made for them below.
+  for (const TtyFamily& family : kFamilies) {
+    const std::string pattern = std::string(family.prefix) + "*";
+    if (udev_enumerate_add_match_sysname(enumerate.get(), pattern.c_str()) < 0) return ttys;
+  }
   if (udev_enumerate_scan_devices(enumerate.get()) < 0) return ttys;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -105,8 +132,9 @@
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     // A device that vanished since the scan is skipped.
     if (!tty) continue;
-    if (!IsSerialTtyName(Text(udev_device_get_sysname(tty.get())))) continue;
-    ttys.push_back(Describe(tty.get()));
+    const TtyFamily* family = FamilyOf(Text(udev_device_get_sysname(tty.get())));
+    if (family == nullptr) continue;
+    ttys.push_back(Describe(tty.get(), *family));
   }
   return ttys;
 }
